The test EditorSetsTheTypefaceOnTheSharedLookAndFeel takes its baseline typeface from whatever an earlier editor in the same process left on the default look-and-feel. On a machine with a Japanese display language, that can already be the Japanese face. The baseline should be the framework's own face whatever ran before, and the test should clear its process-wide settings however it ends, so results do not depend on test order or system language.

The test reads `untouched` from the default look-and-feel and treats it as the face the framework resolves when no editor has named one. The comment above it says the value is read before any editor has set a name, but nothing in the test makes that true. The default look-and-feel belongs to the whole process, as the test's own closing comment says, so any editor opened earlier in the same run can have set a sans-serif name on it. The display language comes from the system unless the hook overrides it, so whether this happens depends on the machine and on the order of the tests.

Take a run where the system language is "ja-JP" and an earlier test has opened an editor. If the editor picked an installed Japanese face, `untouched` already holds that face's name. The test's own "ja-JP" editor should then resolve to the same name, so a check that the Japanese setting changed the face would fail although the editor is right. With the name cleared first, `untouched` is the framework's own face, and the Japanese editor has something to change. On an "en-US" system the sans-serif name is most likely empty already, so clearing it should make no difference and the baseline stays the same.

The cleanup has a related weakness. The two calls that reset the hook and the name are the last statements of the body, so an exception thrown while an editor is being built would skip them. The forced language and the Japanese face could then leak into whichever test runs next, which is the same kind of contamination in the other direction.

Both problems call for the same two resets, once before the baseline and once on the way out. I could put a second copy of the calls at the top, but that would leave the exit path exposed and the pair written twice. A small scoped object, `ScopedTypefaceReset`, runs them in its constructor and again in its destructor, so an early exit is covered too. I keep it local to the test, because it serves this one sequence of languages. It has to be declared before the first harness, so that it outlives every editor and its reset comes last. Clearing the hook at the start does not disturb the loop over languages, since I expect each pass to set its own language before it opens an editor.

The expectations themselves stay as they are, because only the state they start from was wrong. The baseline comment has to change, since it should now say that the name has just been cleared instead of claiming that no editor has set one. What the test has to pin down is still the editor's effect on the shared look-and-feel, now measured from a known start. One limit remains: if the framework's own face happens to be the one chosen for Japanese, no reset can make the two names differ.

@@ -163,11 +163,29 @@
 // editor set one.
 TEST (EditorConstruction, EditorSetsTheTypefaceOnTheSharedLookAndFeel)
 {
+    // The default look-and-feel and the language hook are shared by the whole process. Both are
+    // reset on entry, as an editor of an earlier test may have set a name for the system's
+    // language, and again on every way out, for the tests after this one.
+    struct ScopedTypefaceReset
+    {
+        ScopedTypefaceReset()  { reset(); }
+        ~ScopedTypefaceReset() { reset(); }
+
+        static void reset()
+        {
+            prismoraTestSetDisplayLanguage (nullptr);
+            juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
+        }
+    };
+
+    // Declared before any harness, so that it is destroyed after the last editor.
+    const ScopedTypefaceReset typefaceReset;
+
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
     auto resolvedName = [&] { return lf.getTypefaceForFont (juce::Font (14.0f))->getName(); };
 
-    // Read before any editor has set a name, as the baseline the other languages must leave
-    // unchanged.
+    // Read with the name just cleared: the framework's own face, as the baseline the other
+    // languages must leave unchanged.
     const auto untouched = resolvedName();
 
     for (const char* language : { "en-US", "ko-KR", "ZH-CN", "" })
@@ -198,11 +216,6 @@
         h.openEditor();
     }
     EXPECT_EQ (resolvedName(), afterJapanese);
-
-    // The default look-and-feel is shared by the whole process, so the hook and the sans-serif
-    // name are reset for the tests after this one.
-    prismoraTestSetDisplayLanguage (nullptr);
-    lf.setDefaultSansSerifTypefaceName ({});
 }
 
 TEST (EditorConstruction, UnexpectedParametersWarnAndBuildTheRest)
